The session tests leave much of what the session statistics and the results log promise unchecked. No test picks an outlier method, sets a plausible SBP or HR range, or reviews a cycle by hand. The settings round trip covers three of the eight settings. For the log, neither the row positions and end limit of a resumed read nor the direct read of the newest session is tested. A wrong verdict or a lost row there would go unnoticed. Please cover these rules with exact expectations, and keep all present checks.

The statistics settings hold eight values: acclimation, error rejection, the outlier K, the outlier method, and a lower and upper bound for both SBP and HR. The settings test stores only `{4, false, 2.5}`, so the method and the four bounds keep their defaults. If `storeSessionSettings` forgot to write the method, that test would still pass, because loading would return the same default. The verdict tests have a similar gap: nothing in them chooses a method, sets a range or marks a cycle as reviewed.

These rules decide which readings enter a mean that the window, the console and the data tool all show. They also share one chain of decisions, in which a cycle can be acclimation, an error, implausible, an outlier or settled by hand. I want each of these outcomes pinned by its exact text, because that text is what a user reads beside the cycle.

For the outlier method I need one set of readings on which the three methods disagree. I take 102, 110, 118, 120, 122, 130 and 155. The median is 120 and the absolute deviations are 18, 10, 2, 0, 2, 10 and 35, so the MAD is 10. The mean is about 122.4 and the sample SD about 16.9. The reading 155 therefore lies 35 from the median and about 32.6 from the mean.

With K at 3.0, the plain MAD allows 30, so 155 is an outlier. The scaled MAD allows 3 x 14.826, about 44.5, so the same reading is accepted. With K at 2.2, the scaled MAD allows about 32.6 and rejects it, while the SD rule allows about 37.2 and accepts it. With K at 1.8, the SD rule allows about 30.4 and rejects it. A program that confused two of the methods would fail at least one of these checks.

The boundary deserves a case of its own. The rule rejects a reading that lies further than the limit, so a reading exactly on it stays. With the plain MAD and K at 3.5 the limit is exactly 35, and 155 must be accepted. Both 3.5 and 10 are exact in floating point, so rounding cannot disturb the check. I also keep the MAD well above 1 mmHg, because the program probably has some minimum spread for nearly identical readings and I do not want the result to depend on it.

For the plausible ranges I switch the outlier rule off by setting K to 0, so that only the range decides. SBP values of 60 and 250 sit on the default bounds and are accepted, while 59 and 251 are rejected as "SBP out of range". With HR bounds of 250 and 500, the same pattern holds for HR values 250, 500, 249 and 501. Setting all four bounds to 0 then accepts the same eight cycles, because a bound of 0 means no bound.

One more case shows why the order of the rules matters. With the default settings, the readings 116, 118, 120, 122, 124 and 300 must give a median of 120. If the implausible 300 still took part in the outlier rule, the median would be 121. Checking `sbpMedian` catches that mistake, which the verdict texts alone would hide, since 300 is rejected either way.

A review by hand must win over the automatic rules in both directions. In my example 160 is far from its neighbours but accepted by the user, and 118 is close to them but rejected with the reason "cuff slipped". The SBP summary must then hold five values from 119 to 160. A second, short session with an acclimation of 5 shows that a cycle accepted by hand counts even when acclimation covers the whole session. I check the text, `byHand` and the counts, and I leave `status` alone for these cycles, because it is not clear which value an accepted review carries.

These tests compare whole lists of verdict texts, as the existing acclimation test already does with a local loop. I move that loop into a small helper, `verdictTexts`, and let the existing test use it with the same ten expected texts. The cycles reviewed by hand get a helper of their own, which keeps `cycle` and its calls as they are.

The round trip now stores a value different from the default in every field and compares the loaded settings as a whole. `SessionSettings` has a defaulted equality, so a field that is lost on the way fails the test. The present checks of the three loaded values stay. The same equality lets me state that an empty store yields the defaults for all the settings, not just for K.

The parsers need their upper limits as well, since the settings test refuses only a negative K and an acclimation with trailing text. Acclimation takes 99 and refuses 100, and K takes 100 and refuses 101. A range such as "60-0" is allowed because an upper bound of 0 is open, whereas "250-60" and "60-1000" are refused. Each method key must parse back to its own method.

On the log side, `readResultsLogSince` returns where each row begins and accepts a position at which to stop. The follower test is the natural place for both, because it already has a log with a damaged line between two reads. The first row must start right after the header, and the first offset must equal the file's size. Reading again from the start of row 2 up to the start of row 3 must return row 2 alone, and so must a limit ten bytes into row 3. I avoid a limit one byte before the end of a row, since the wording leaves some doubt about that single byte.

`readNewestSession` gets two tests. The first interleaves two units and puts a damaged line between two rows of one session. It expects unit 1 to yield B's rows 2 and 3, the highest session number to be 3 and one damaged line to be counted. The second test writes five rows of equal length and limits the read to two and a half of them. Rows 4 and 5 must come back and `complete` must be false, while an unlimited read returns all five and reports completeness. `CResultsSession` probably relies on such a bounded read when it loads, so a mistake there would shorten or mix a session after a restart.

I considered checking the text, CSV and JSON exports as well, but their layout is only loosely described, and exact expectations would be guesses. The same caution applies to what a missing log returns from the newest session read. The expectations here come from the declared rules and from arithmetic on small inputs, so a failure points to a specific rule. Beyond the new tests, the opening comment needs to mention the wider coverage, and the file needs the standard headers for `std::uint64_t` and `std::make_pair`.

@@ -2,8 +2,10 @@
  * Tests the statistics of a measuring session, the results log kept as CSV, and the per-unit
  * results session built on that log. The helpers make cycles and log rows with known values, and
  * each test drives the public functions and checks exact verdicts, counts, offsets or file bytes.
+ * The statistics tests cover the ways a cycle is rejected, the review by hand and the settings.
  * The log tests cover damage that must cost only the damaged line, reads that resume from an
- * offset, a FIFO in place of the log, a huge sparse file, a full disk and two writing processes.
+ * offset or stop at one, the newest session read from the end, a FIFO in place of the log, a huge
+ * sparse file, a full disk and two writing processes.
  * The session tests check that sessions follow the animal, survive a reload of the log and are
  * numbered across units.
  */
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "session/ResultsLog.h"
 #include "session/ResultsSession.h"
@@ -40,6 +44,20 @@
     // on this when error cycles add to the HR count but not to the SBP count.
     if (error) c.errorText = resultErrorName(error), c.sbp = c.mbp = c.dbp = std::nullopt;
     return c;
+}
+
+// The given cycle as the user reviewed it by hand: accepted, or rejected for a reason.
+SessionCycle reviewed(SessionCycle c, bool accepted, const std::string& reason = "") {
+    c.handAccepted = accepted;
+    c.handReason = reason;
+    return c;
+}
+
+// The verdict texts, one per cycle in order.
+std::vector<std::string> verdictTexts(const SessionStats& st) {
+    std::vector<std::string> texts;
+    for (const auto& v : st.verdicts) texts.push_back(v.text);
+    return texts;
 }
 
 // A saved log row with fixed HR, MBP and DBP. n and sbp are text, so a caller can pass a
@@ -73,10 +91,9 @@
     // to acclimation and the two error cycles are rejected under their error names. 160 is then
     // far from the remaining 120, 122, 118, 121 and 119, so it is the outlier.
     const SessionStats st = computeSessionStats(cycles, {2, true, 3.0});
-    std::vector<std::string> texts;
-    for (const auto& v : st.verdicts) texts.push_back(v.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"acclimation", "acclimation", "accepted", "Lo", "accepted",
-                                               "accepted", "accepted", "outlier", "accepted", "Air"}));
+    const std::vector<std::string> expected = {"acclimation", "acclimation", "accepted", "Lo", "accepted",
+                                               "accepted", "accepted", "outlier", "accepted", "Air"};
+    EXPECT_EQ(verdictTexts(st), expected);
     ASSERT_EQ(st.accepted, 5u);
     // The five accepted SBP values sum to 600, so the mean is exactly 120.
     const ValueSummary& sbp = st.summary[kSbp];
@@ -99,6 +116,77 @@
     EXPECT_EQ(all.summary[kHr].n, 10u);
 }
 
+TEST(SessionStats, TheOutlierMethodDecidesHowFarIsTooFar) {
+    // The median is 120 and the MAD 10; the mean is about 122.4 and the SD about 16.9. So 155 lies
+    // 35 from the median and about 32.6 from the mean.
+    const std::vector<SessionCycle> cycles = {cycle(102), cycle(110), cycle(118), cycle(120),
+                                              cycle(122), cycle(130), cycle(155)};
+    const auto lastText = [&cycles](double k, OutlierMethod method) {
+        return computeSessionStats(cycles, {0, true, k, method}).verdicts.back().text;
+    };
+    // MAD: the limit is 30, then exactly 35. A reading on the limit is no outlier.
+    EXPECT_EQ(lastText(3.0, OutlierMethod::Mad), "outlier");
+    EXPECT_EQ(lastText(3.5, OutlierMethod::Mad), "accepted");
+    // Scaled MAD: the limit is about 32.6, then about 44.5.
+    EXPECT_EQ(lastText(2.2, OutlierMethod::ScaledMad), "outlier");
+    EXPECT_EQ(lastText(3.0, OutlierMethod::ScaledMad), "accepted");
+    // SD: the limit is about 30.4, then about 37.2.
+    EXPECT_EQ(lastText(1.8, OutlierMethod::Sd), "outlier");
+    EXPECT_EQ(lastText(2.2, OutlierMethod::Sd), "accepted");
+
+    const SessionStats mad = computeSessionStats(cycles, {0, true, 3.0, OutlierMethod::Mad});
+    EXPECT_DOUBLE_EQ(mad.sbpMedian, 120);
+    EXPECT_DOUBLE_EQ(mad.sbpMad, 10);
+    EXPECT_EQ(mad.accepted, 6u);
+}
+
+TEST(SessionStats, ImplausibleReadingsAreRejectedBeforeTheOutlierRule) {
+    const std::vector<SessionCycle> cycles = {cycle(60),       cycle(250),      cycle(59),
+                                              cycle(251),      cycle(120, 250), cycle(120, 500),
+                                              cycle(120, 249), cycle(120, 501)};
+    SessionSettings settings;  // SBP 60 to 250
+    settings.outlierK = 0;
+    settings.hrMin = 250;
+    settings.hrMax = 500;
+    const SessionStats st = computeSessionStats(cycles, settings);
+    // A reading on a bound is still plausible.
+    const std::vector<std::string> expected = {"accepted", "accepted", "SBP out of range",
+                                               "SBP out of range", "accepted", "accepted",
+                                               "HR out of range", "HR out of range"};
+    EXPECT_EQ(verdictTexts(st), expected);
+    EXPECT_EQ(st.verdicts[2].status, CycleStatus::Implausible);
+    EXPECT_EQ(st.verdicts[6].status, CycleStatus::Implausible);
+    // A bound of 0 is no bound.
+    settings.sbpMin = settings.sbpMax = settings.hrMin = settings.hrMax = 0;
+    EXPECT_EQ(computeSessionStats(cycles, settings).accepted, cycles.size());
+
+    // The implausible 300 does not move the centre; with it the median would be 121.
+    const SessionStats centred = computeSessionStats(
+        {cycle(116), cycle(118), cycle(120), cycle(122), cycle(124), cycle(300)}, {});
+    EXPECT_DOUBLE_EQ(centred.sbpMedian, 120);
+    EXPECT_EQ(centred.accepted, 5u);
+}
+
+TEST(SessionStats, AReviewByHandWinsOverTheRules) {
+    // 118 would pass and 160 would be an outlier, but the user decided otherwise.
+    const SessionStats st =
+        computeSessionStats({cycle(120), cycle(122), cycle(119), cycle(121),
+                             reviewed(cycle(118), false, "cuff slipped"), reviewed(cycle(160), true)},
+                            {});
+    const std::vector<std::string> expected = {"accepted", "accepted",
+                                               "accepted", "accepted",
+                                               "rejected by hand: cuff slipped", "accepted by hand"};
+    EXPECT_EQ(verdictTexts(st), expected);
+    EXPECT_FALSE(st.verdicts[0].byHand);
+    EXPECT_TRUE(st.verdicts[4].byHand);
+    EXPECT_TRUE(st.verdicts[5].byHand);
+    EXPECT_EQ(st.accepted, 5u);
+    EXPECT_EQ(st.summary[kSbp].min, 119);
+    EXPECT_EQ(st.summary[kSbp].max, 160);
+    // Acclimation covers the whole session, yet the reviewed cycle counts.
+    EXPECT_EQ(computeSessionStats({reviewed(cycle(120), true), cycle(121)}, {5, true, 3.0}).accepted, 1u);
+}
+
 TEST(SessionStats, FewCyclesAndIdenticalReadingsAreHandled) {
     // Empty input with default settings is not an error and accepts nothing.
     EXPECT_EQ(computeSessionStats({}, {}).accepted, 0u);
@@ -122,8 +210,12 @@
     CMemoryProfileStore store;
     // An empty store yields the default K of 3.0.
     EXPECT_EQ(loadSessionSettings(store).outlierK, 3.0);
-    storeSessionSettings(store, {4, false, 2.5});
+    EXPECT_TRUE(loadSessionSettings(store) == SessionSettings{});
+    // Every field differs from its default, so a field lost on the way shows.
+    const SessionSettings stored = {4, false, 2.5, OutlierMethod::Sd, 70, 240, 250, 500};
+    storeSessionSettings(store, stored);
     const SessionSettings s = loadSessionSettings(store);
+    EXPECT_TRUE(s == stored);
     EXPECT_EQ(s.acclimation, 4);
     EXPECT_FALSE(s.rejectErrors);
     EXPECT_EQ(s.outlierK, 2.5);
@@ -135,6 +227,25 @@
     // Each parser refuses both a negative value and text with trailing characters.
     EXPECT_FALSE(parseOutlierK("-1"));
     EXPECT_FALSE(parseAcclimation("3x"));
+}
+
+TEST(SessionStats, SettingsParsersKeepToTheirBounds) {
+    // The highest value is taken and the next whole number refused.
+    EXPECT_EQ(parseAcclimation("99"), 99);
+    EXPECT_FALSE(parseAcclimation("100"));
+    EXPECT_EQ(parseOutlierK("100"), 100.0);
+    EXPECT_FALSE(parseOutlierK("101"));
+    for (const OutlierMethod method : {OutlierMethod::Mad, OutlierMethod::ScaledMad, OutlierMethod::Sd})
+        EXPECT_TRUE(parseOutlierMethod(outlierMethodKey(method)) == method);
+    EXPECT_FALSE(parseOutlierMethod("median"));
+    // An upper bound of 0 is open, so it may lie below the lower one.
+    EXPECT_EQ(parseRange("60-250"), std::make_pair(60, 250));
+    EXPECT_EQ(parseRange("60-0"), std::make_pair(60, 0));
+    EXPECT_FALSE(parseRange("250-60"));
+    EXPECT_FALSE(parseRange("60-1000"));
+    EXPECT_EQ(rangeSettingText(60, 250), "60-250");
+    EXPECT_EQ(rangeSettingText(0, 0), "off");
+    EXPECT_EQ(parseRange("off"), std::make_pair(0, 0));
 }
 
 TEST(SessionStats, LogSplitsIntoSessionsByAnimalAndNumberPerDevice) {
@@ -216,6 +327,10 @@
     auto first = readResultsLogSince(path, 0, reason);
     ASSERT_TRUE(first) << reason;
     ASSERT_EQ(first->rows.size(), 1u);
+    // The row begins right after the header, and the next look at the end of the file.
+    ASSERT_EQ(first->starts.size(), 1u);
+    EXPECT_EQ(first->starts[0], resultsLogHeader().size());
+    EXPECT_EQ(first->offset, fileText(path).size());
 
     // A row being written is left for the next look; the rows after it are read once each.
     std::ofstream(path, std::ios::app) << "2026-12-08 10:0";
@@ -234,6 +349,16 @@
     EXPECT_EQ(next->rows[0].n, "2");
     EXPECT_EQ(next->damagedLines, 1u);
     EXPECT_FALSE(next->restarted);
+    ASSERT_EQ(next->starts.size(), 2u);
+    EXPECT_EQ(next->starts[1] + formatResultsLogRow(row("A", 3)).size(), next->offset);
+
+    // Row 2 is taken back alone, whether the read stops at the start of row 3 or inside it.
+    for (const std::uint64_t until : {next->starts[1], next->starts[1] + 10}) {
+        auto again = readResultsLogSince(path, next->starts[0], reason, until);
+        ASSERT_TRUE(again) << reason;
+        ASSERT_EQ(again->rows.size(), 1u);
+        EXPECT_EQ(again->rows[0].n, "2");
+    }
 
     // A log replaced by a shorter one is read from its first row.
     std::filesystem::remove(path);
@@ -245,6 +370,54 @@
     EXPECT_TRUE(replaced->restarted);
     ASSERT_EQ(replaced->rows.size(), 1u);
     EXPECT_EQ(replaced->rows[0].animalNo, "B");
+}
+
+TEST(ResultsLog, TheNewestSessionIsFoundAmongOtherUnitsRows) {
+    test::TempDir dir;
+    const std::string path = dir.folder() + "results.csv";
+    const auto add = [&dir](const std::string& animal, int n, int device, int session) {
+        ResultsLogRow r = row(animal, n, "120", device);
+        r.session = session;
+        return appendResultsLog(dir.folder(), r);
+    };
+    ASSERT_EQ(add("A", 1, 1, 1), "");
+    ASSERT_EQ(add("B", 2, 1, 2), "");
+    ASSERT_EQ(add("X", 1, 2, 3), "");
+    std::ofstream(path, std::ios::app) << "1,2,3\r\n";  // damaged, inside B's session
+    ASSERT_EQ(add("B", 3, 1, 2), "");
+    ASSERT_EQ(add("X", 2, 2, 3), "");
+
+    std::string reason;
+    auto unit1 = readNewestSession(path, reason, [](const ResultsLogRow& r) { return r.deviceId == 1; });
+    ASSERT_TRUE(unit1) << reason;
+    ASSERT_EQ(unit1->rows.size(), 2u);  // oldest first
+    EXPECT_EQ(unit1->rows[0].n, "2");
+    EXPECT_EQ(unit1->rows[1].n, "3");
+    EXPECT_EQ(unit1->maxSession, 3);  // unit 2's rows count here
+    EXPECT_EQ(unit1->damagedLines, 1u);
+    EXPECT_TRUE(unit1->complete);
+    auto none = readNewestSession(path, reason, [](const ResultsLogRow&) { return false; });
+    ASSERT_TRUE(none) << reason;
+    EXPECT_TRUE(none->rows.empty());
+}
+
+TEST(ResultsLog, ABoundedReadOfTheNewestSessionKeepsItsLastRows) {
+    test::TempDir dir;
+    for (int n = 1; n <= 5; ++n) ASSERT_EQ(appendResultsLog(dir.folder(), row("A", n)), "");
+    const std::string path = resultsLogPath(dir.folder());
+    const auto any = [](const ResultsLogRow&) { return true; };
+    std::string reason;
+    auto whole = readNewestSession(path, reason, any);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_EQ(whole->rows.size(), 5u);
+    EXPECT_TRUE(whole->complete);
+    // The rows are equally long. Two and a half of them hold rows 4 and 5 whole.
+    const std::uint64_t line = formatResultsLogRow(row("A", 1)).size();
+    auto part = readNewestSession(path, reason, any, 2 * line + line / 2);
+    ASSERT_TRUE(part) << reason;
+    ASSERT_EQ(part->rows.size(), 2u);
+    EXPECT_EQ(part->rows[0].n, "4");
+    EXPECT_FALSE(part->complete);
 }
 
 TEST(ResultsLog, ACutRowCostsThatRowOnlyAndFormulasStayText) {
